The progress track states some of its rules twice or buries them in longer code. The size hint and the minimum size hint each round the bar height up, but just one of them explains why. The track and its fill each work out the radius that makes them a capsule. setFraction mixes deciding whether to animate with configuring the animation, and opens with a raw NaN comparison. Please give each of these rules a single, explained home, so that a later change cannot leave the two hints or the two shapes disagreeing. Sizes, drawing, animation and accessibility notices must stay as they are.

The weakness here is upkeep, not wrong output. sizeHint and minimumSizeHint both contain static_cast<int>(std::ceil(m_height)), and the comment that explains the rounding stands in sizeHint alone. Someone who changes the rounding in sizeHint can easily miss the one-line minimumSizeHint, which gives no reason for its own cast. The two hints would then disagree about how high the same bar is, and only the Fixed vertical size policy would keep a layout from squeezing the widget below the height it prefers.

The paint function has the same kind of repetition. It fills the track with a radius of bounds.height() / 2 and then fills the coloured part with a radius of fill.height() / 2. A comment has to say that the second shape is rounded the same way as the first, because nothing in the code ties the two together. The local variable fill exists mainly because its height is needed for that second radius.

setFraction has a different problem, which is mixed levels of detail. It opens with a compound condition whose NaN half needs two lines of comment. It ends with a branch that jumps to the target and returns, followed by four steps that configure and start the QVariantAnimation. The real decision, whether to jump or to animate, is harder to see than it should be, because one outcome sits inside an if and the other is whatever remains after the return.

I want four small functions in an unnamed namespace at the top of namespace sw. sameFraction holds the comparison that treats two NaN values as equal. wholeHeight holds the rounding up. fillCapsule derives the radius from the rectangle it fills. animate applies a Tokens::Animation to a QVariantAnimation, sets both end values and starts it. Each takes plain arguments, so none needs access to the class's private members, and the class declaration can stay exactly as it is.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. I also considered having minimumSizeHint return the height of sizeHint(). That removes the second cast, but sizeHint is virtual, so a subclass that overrides it would silently change its minimum height as well. Sharing only the rounding keeps the two hints independent in every other respect.

For the shapes, ContinuousShape already offers a capsule function that returns a path with round ends on the shorter side. I prefer to keep calling ContinuousShape::fill with half the height. Swapping in the path would mean filling it through the painter directly, and whether that gives identical pixels at every size would have to be checked. fillCapsule passes the same rectangle, the same radius and the same colour as the two present calls, so the question does not arise.

A bar height of 6.5 shows that the hints keep their values. Today sizeHint gives 120 by 7 and minimumSizeHint gives 0 by 7, since std::ceil turns 6.5 into 7 in both. With wholeHeight both methods pass 6.5 to one function and get 7 back, so the results are again 120 by 7 and 0 by 7. A whole height such as 6 stays 6 either way. The widths of 120 and 0 remain in their own methods, because they are meant to differ.

For painting, take bounds 6 high. The track's radius is 3 today, and it is still 3 when fillCapsule halves the height of the same rectangle. The coloured part gets half of its own height, exactly as it does now. Because the radius no longer has to be spelled out at the call, the result of fillRect can go straight into fillCapsule without a local variable. The track is still filled first and the tint second, between the same save and restore.

The guard in setFraction keeps its meaning for every input. If m_fraction is NaN and NaN is passed again, the plain comparison is false, both isnan tests are true, and the method returns early both now and afterwards. If m_fraction is 0.5 and NaN arrives, neither half holds and the new value is stored. Passing 0.5 again stops at the plain comparison. The explanation of NaN moves to sameFraction, next to the expression it explains.

At the end of setFraction I turn the early return into an if and else, so the two outcomes stand side by side. An instant animation or a hidden widget still sets m_shown to the target and calls update(). Otherwise animate starts from m_shown. If a visible bar is drawn at 0.3 when the target becomes 0.75, the start value is 0.3 and the end value is 0.75, as at present. The remark about carrying on from the drawn position stays at that call, since that is where m_shown is chosen.

One detail of order deserves care. Today m_shown is read after quick.applyTo has run, whereas passing it as an argument reads it just before. applyTo sets only the duration and the easing curve, and quick is the same standard animation each time, so this probably cannot alter m_shown in between. Inside animate I keep the present order: applyTo first, then the start value, then the end value, then start(). The assignment and update() in the other branch are too short to be worth a helper.

Callers are unaffected: the storage meter and the local media section construct a ProgressTrack and call setFraction, and both signatures stay. The existing tests of fillRect and setFraction should pass unchanged. If I add coverage, I would pin the two hints at a bar height of 6.5, expecting a height of 7 from each and widths of 120 and 0. A second useful case interrupts a running change on a visible widget and checks that shownFraction does not jump back. The opening comment of the file also gains a sentence on where these shared rules live.

@@ -4,7 +4,9 @@
  * drawable value that painting uses. A QVariantAnimation moves m_shown toward each new target,
  * writing it and repainting on every step. The static fillRect and paint draw a track without a
  * widget, and paintEvent hands them a bar of m_height centred in the widget. Colours are read at
- * paint time, so a theme change only needs a repaint.
+ * paint time, so a theme change only needs a repaint. The test for an unchanged fraction, the
+ * rounding of the hinted height, the capsule shape and the start of an animation are file-local
+ * helpers ahead of the methods.
  */
 #include "StashwellUI/Controls/ProgressTrack.h"
 
@@ -20,6 +22,41 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Whether two fractions, as given, are the same value. NaN never compares equal to itself, so
+// without the isnan test, setting NaN twice would count as a change each time.
+bool sameFraction(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The whole pixels that a bar of `height` needs. The height is rounded up so a fractional bar is
+// not clipped: 6.5 gives 7.
+int wholeHeight(double height)
+{
+    return static_cast<int>(std::ceil(height));
+}
+
+// Fills `rect` as a capsule: a radius of half the height rounds its ends. The track and the fill
+// over it are both drawn by this, so their ends are rounded the same way.
+void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    ContinuousShape::fill(painter, rect, rect.height() / 2, color);
+}
+
+// Starts `animation`, which must be stopped, on its way between two drawable values with the
+// length and easing of `motion`.
+void animate(QVariantAnimation &animation, const Tokens::Animation &motion, double from, double to)
+{
+    motion.applyTo(animation);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+}  // namespace
 
 // m_shown starts at the drawable value, so the first paint shows the fraction at once with no
 // animation.
@@ -38,9 +75,7 @@
 
 void ProgressTrack::setFraction(double fraction)
 {
-    // NaN never compares equal to itself, so without the isnan test, setting NaN twice would count
-    // as a change each time.
-    if (fraction == m_fraction || (std::isnan(fraction) && std::isnan(m_fraction)))
+    if (sameFraction(fraction, m_fraction))
         return;
     m_fraction = fraction;
     // This notice comes before the drawn target is compared because the accessible value follows
@@ -57,13 +92,11 @@
     if (quick.isInstant() || !isVisible()) {
         m_shown = target;
         update();
-        return;
+    } else {
+        // Starting from m_shown lets an interrupted change carry on from where the bar is drawn
+        // now.
+        animate(*m_animation, quick, m_shown, target);
     }
-    quick.applyTo(*m_animation);
-    // Starting from m_shown lets an interrupted change carry on from where the bar is drawn now.
-    m_animation->setStartValue(m_shown);
-    m_animation->setEndValue(target);
-    m_animation->start();
 }
 
 void ProgressTrack::setBarHeight(double height)
@@ -98,21 +131,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A radius of half the height rounds the track's ends into a capsule; the fill below is
-    // rounded the same way.
-    ContinuousShape::fill(painter, bounds, bounds.height() / 2, Tokens::Colors::lineStrong());
-    const QRectF fill = fillRect(bounds, height, fraction);
-    ContinuousShape::fill(painter, fill, fill.height() / 2, tint);
+    fillCapsule(painter, bounds, Tokens::Colors::lineStrong());
+    fillCapsule(painter, fillRect(bounds, height, fraction), tint);
     painter.restore();
 }
 
-QSize ProgressTrack::sizeHint() const
-{
-    // The height is rounded up so a fractional bar is not clipped: 6.5 gives 7.
-    return QSize(120, static_cast<int>(std::ceil(m_height)));
-}
+QSize ProgressTrack::sizeHint() const { return QSize(120, wholeHeight(m_height)); }
 
-QSize ProgressTrack::minimumSizeHint() const { return QSize(0, static_cast<int>(std::ceil(m_height))); }
+QSize ProgressTrack::minimumSizeHint() const { return QSize(0, wholeHeight(m_height)); }
 
 QString ProgressTrack::accessibleValue() const
 {
